The print test only ever prints the instruments grid as it opens, on a page 1040 pixels wide. It never tries a grid with hidden lines, columns the trader has widened, or a page wide enough for the grid at full size. It also never compares the texts handed to the printer with those in the grid, so printing the wrong instruments could go unnoticed. Please cover these three situations, compare the printed captions, widths and values with what the grid shows, and check that the reported page scale and line ranges match the painted pages.

The file promises that Ctrl+P prints the grid as it shows, but the one test opens SECURITIES, reads the grid straight away and presses the key. Nothing is changed between opening the window and printing it. Printing code that ignored hidden lines, or that used the widths the columns opened with, would give the same pages in this state as correct code does. The state where those two differ is the one worth testing.

The second weakness is what happens to the printed grid. The test checks that `printer.grids` holds one entry and passes that entry to `GridPages`, and these lines compare none of its contents with `seen`. From there on the test works on painted images, where it is easy to see where a line or some ink lies but hard to tell which instrument a text belongs to. Two instruments in the wrong order would probably look fine to checks of that kind.

The third gap is the size of the page. Every layout uses `kPage`, 1040 by 300 pixels at 96 dpi, and the comment in the loop speaks of columns "all made smaller alike". `GridPages::Scale` is documented as the screen's size on paper, and less only when the grid is wider than the page. The first half of that contract needs a page with room to spare, and no test provides one.

To add cases without copying the long page check, I turn it into a fixture function, `ExpectPages`, which takes the pages, the paper they were laid out for and what the grid showed. The loop keeps its shape, and the image takes its size from `paper` instead of `kPage`. Opening the window moves to `OpenInstruments`, and pressing the key moves to `PrintWithTheKey`. The timer that rejects a toolkit print dialog moves along with the key press, because each new case could hang on such a dialog just as the first one could.

An obvious alternative is to build a `PrintedGrid` by hand and lay it out without a terminal. That would test the layout alone and skip the reading of the grid, which is where hidden lines and changed widths matter. Calling `ReadPrintedGrid` directly would skip the key and the command behind it. I keep the whole path and change only the state of the grid before the key.

The contents are compared in `ExpectGiven`. Widths must be equal, and the number of columns and lines must match. Texts cannot be required to be equal, because `ReadPrintedGrid` is documented to read each one only as far as its column shows it: the start of a left-aligned cell, the end of a right-aligned one and the middle of a caption. So a printed value must be a prefix or a suffix of the grid's text, according to its alignment, and a printed caption must occur within the grid's caption.

The market data may change between reading the grid and printing it. The presence of ink is hardly affected by that, but a text comparison would be. I therefore read the grid again after the print and skip a cell whose text differs between the two readings. This applies only when both readings have the same captions and the same number of lines. Otherwise the first reading is compared strictly, so a changed shape does not silently switch the check off.

For hidden lines, I hide every third row from the first one on, through `SetRowShown`, just before the key. With ten rows, that hides rows 0, 3, 6 and 9 and leaves six. The present test has no such step, so all ten would normally be in `seen` and on paper. In the new case `ExpectGiven` wants exactly six rows with the texts of rows 1, 2, 4, 5, 7 and 8. A print that ignored the hiding would hand over ten and fail at the row count.

That case does not ask for two pages. Fewer lines may well fit on one, and the number of instruments is the demo market's business. The original case keeps its requirement of at least two pages, because the repeated captions can only be checked from a second page on. I do not process events between hiding the rows and pressing the key, because the table window might apply its own filter again when it handles a notice.

For widths, I make every shown column wide enough for its longest value according to `CellWidthHint`, plus a margin that depends on its index. Column 2 with a need of 80 pixels becomes 80 + 10 + 14 = 104 wide, while column 1 with the same need becomes 97. Uneven margins matter, because widening all columns by the same amount would hide a mix-up between them. The case also asserts that the total width really grew, so it cannot pass on a grid that refused the change.

The same case covers full size. Suppose the widened columns add up to 1500 pixels on a 96 dpi screen. On the present paper, 1040 pixels wide, the scale cannot exceed about 0.69. The new case lays the print out on paper 1500 + 100 = 1600 pixels wide and expects `Scale()` to be 96 / 96 = 1.0. I compute the ratio from `screenDpi` of the printed grid, because the X server of a test machine may report another resolution.

Widening before going to full size has a practical reason too. A text cut off by its column is the awkward case for checks of alignment, since both its margins are small, and those margins grow in pixels with the scale. When each value fits, the difference between the left and right margin is clear. Texts cut off at a reduced scale can still occur in the original case, whose layout stays the same.

`ExpectPages` also gains two checks that help every case. The distance between the outermost column lines must match the total width times `pages.Scale()`, within two pixels for rounding. `RowsOn(page)` must name the line the loop has reached and the number of lines found on the image. If page two starts at line 12 and shows 9 lines, the pair has to be 12 and 9. So far the loop only makes sure that it does not run past the end of `seen.lines`.

The helpers use fatal assertions, and a fatal failure in a function leaves only that function. Each test therefore wraps `OpenInstruments` and `PrintWithTheKey` in `ASSERT_NO_FATAL_FAILURE`; without that, a window that never opened would lead to a null `instruments` pointer. The comment about columns made smaller must change as well, since one case now prints at full size, and the comment at the top of the file should name the new situations.

@@ -2,7 +2,10 @@
 // as the printer gets them and painted into images, show a table whose
 // column lines stand at the grid's widths, each caption and each value
 // inside its own column, numbers at their column's right and texts at its
-// left, and the captions again at the top of every page.
+// left, and the captions again at the top of every page. What the printer is
+// given holds the texts the grid shows: lines hidden from the grid are left
+// out, columns the trader widened keep their new widths, and a page with
+// room for the whole grid shows it in full size.
 #include "tests/terminal/screen/ScreenTerminal.h"
 
 #include <QApplication>
@@ -96,6 +99,19 @@
 
 struct TablePrint : ScreenTerminal {
     void EditParts(shell::BrokerAppParts& parts) override { parts.printer = &printer; }
+
+    // Opens the window of the instruments and puts the keyboard in its grid.
+    void OpenInstruments()
+    {
+        Main().resize(1100, 800);
+        ASSERT_NE(app->ShowTableWindow("SECURITIES"), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (instruments = Grid("SECURITIES")) && instruments->model()->rowCount() >= 10; }, kWaitMs));
+        Main().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), kWaitMs));
+        instruments->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == instruments; }, kWaitMs));
+    }
 
     // What the trader sees in the grid: the shown columns by their places,
     // their captions and widths, and each shown line's texts.
@@ -132,40 +148,67 @@
         return seen;
     }
 
+    // What the printer was given against what the grid showed: the same lines
+    // under the same columns, each text as far as its column shows it.
+    // `later`: the grid read again after the printing; a value the market
+    // changed in between is not compared.
+    static void ExpectGiven(const ui::PrintedGrid& given, const Seen& seen, const Seen& later)
+    {
+        ASSERT_EQ(given.columns.size(), seen.captions.size());
+        for (std::size_t c = 0; c < seen.captions.size(); ++c) {
+            EXPECT_EQ(given.columns[c].width, seen.widths[c]) << "column " << c;
+            EXPECT_NE(seen.captions[c].find(given.columns[c].caption), std::string::npos)
+                << "column " << c << " \"" << cp1251::ToUtf8(given.columns[c].caption) << "\"";
+        }
+        ASSERT_EQ(given.rows.size(), seen.lines.size()) << "the lines the grid shows and no others";
+        const bool sameShape = later.captions == seen.captions && later.lines.size() == seen.lines.size();
+        for (std::size_t r = 0; r < seen.lines.size(); ++r) {
+            ASSERT_EQ(given.rows[r].size(), seen.captions.size());
+            for (std::size_t c = 0; c < seen.captions.size(); ++c) {
+                const std::string& text = seen.lines[r][c];
+                if (sameShape && later.lines[r][c] != text) continue;
+                const std::string& printed = given.rows[r][c].text;
+                EXPECT_TRUE(seen.right[r][c] ? text.ends_with(printed) : text.starts_with(printed))
+                    << "line " << r << ", column " << c << ": \"" << cp1251::ToUtf8(printed) << "\" for \""
+                    << cp1251::ToUtf8(text) << "\"";
+            }
+        }
+    }
+
+    // Presses Ctrl+P in the grid: `shown` is what it showed at the key,
+    // printer.grids[0] what the printer was given.
+    void PrintWithTheKey()
+    {
+        shown = WhatTheGridShows(*instruments);
+        ASSERT_GE(shown.captions.size(), 5u);
+        // A print dialog of the toolkit would wait for a click that never comes.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->inherits("QPrintDialog")) dialog->reject();
+        });
+        closer.start(200);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !printer.grids.empty(); }, kWaitMs)) << "nothing was printed";
+        closer.stop();
+        ASSERT_EQ(printer.grids.size(), 1u);
+        ExpectGiven(printer.grids[0], shown, WhatTheGridShows(*instruments));
+    }
+
+    // Paints the pages, laid out for `paper`, and finds on them what the
+    // grid showed.
+    static void ExpectPages(const ui::GridPages& pages, const QRect& paper, const Seen& seen);
+
     ui::testing::FakePrintService printer;
+    ui::GridView* instruments = nullptr;
+    Seen shown;
 };
 
-TEST_F(TablePrint, CtrlPPrintsEachCaptionOverItsValuesAtTheGridsWidthsOnEveryPage)
-{
-    Main().resize(1100, 800);
-    ASSERT_NE(app->ShowTableWindow("SECURITIES"), nullptr);
-    ui::GridView* grid = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (grid = Grid("SECURITIES")) && grid->model()->rowCount() >= 10; }, kWaitMs));
-    Main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), kWaitMs));
-    grid->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }, kWaitMs));
-    const Seen seen = WhatTheGridShows(*grid);
-    ASSERT_GE(seen.captions.size(), 5u);
-
-    // A print dialog of the toolkit would wait for a click that never comes.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->inherits("QPrintDialog")) dialog->reject();
-    });
-    closer.start(200);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !printer.grids.empty(); }, kWaitMs)) << "nothing was printed";
-    closer.stop();
-    ASSERT_EQ(printer.grids.size(), 1u);
-
-    const ui::GridPages pages(printer.grids[0], kPage, kDpi);
-    ASSERT_GE(pages.Count(), 2) << "the instruments fit one page";
+void TablePrint::ExpectPages(const ui::GridPages& pages, const QRect& paper, const Seen& seen)
+{
     std::vector<QImage> images;
     for (int page = 0; page < pages.Count(); ++page) {
-        QImage image(kPage.size(), QImage::Format_RGB32);
+        QImage image(paper.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         pages.Paint(painter, page);
@@ -181,9 +224,12 @@
         const Lines lines = FindLines(image);
         ASSERT_EQ(lines.down.size(), seen.captions.size() + 1) << "a line left and right of every column";
         ASSERT_GE(lines.across.size(), 3u) << "the captions and at least one line of the grid";
-        // The columns keep the grid's widths, all made smaller alike.
-        const double scale = static_cast<double>(lines.down.back() - lines.down.front()) /
-                             std::accumulate(seen.widths.begin(), seen.widths.end(), 0);
+        // The columns keep the grid's widths, all scaled alike, by the scale
+        // the pages tell.
+        const int total = std::accumulate(seen.widths.begin(), seen.widths.end(), 0);
+        const int across = lines.down.back() - lines.down.front();
+        EXPECT_NEAR(across, total * pages.Scale(), 2.0) << "the width of the whole table";
+        const double scale = static_cast<double>(across) / total;
         for (std::size_t c = 0; c < seen.widths.size(); ++c)
             EXPECT_NEAR(lines.down[c + 1] - lines.down[c], seen.widths[c] * scale, 1.5)
                 << "column " << c << " \"" << cp1251::ToUtf8(seen.captions[c]) << "\"";
@@ -200,6 +246,9 @@
         // Each value in its own column, where the grid aligns it.
         const std::size_t count = lines.across.size() - 2;
         ASSERT_LE(line + count, seen.lines.size());
+        const std::pair<int, int> rowsOn = pages.RowsOn(static_cast<int>(page));
+        EXPECT_EQ(static_cast<std::size_t>(rowsOn.first), line) << "the first line of the page";
+        EXPECT_EQ(static_cast<std::size_t>(rowsOn.second), count) << "the lines of the page";
         for (std::size_t l = 0; l < count; ++l, ++line) {
             for (std::size_t c = 0; c < seen.captions.size(); ++c) {
                 const int left = lines.down[c], right = lines.down[c + 1];
@@ -221,5 +270,53 @@
     EXPECT_EQ(line, seen.lines.size()) << "every line of the grid printed once";
 }
 
+TEST_F(TablePrint, CtrlPPrintsEachCaptionOverItsValuesAtTheGridsWidthsOnEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInstruments());
+    ASSERT_NO_FATAL_FAILURE(PrintWithTheKey());
+    const ui::GridPages pages(printer.grids[0], kPage, kDpi);
+    ASSERT_GE(pages.Count(), 2) << "the instruments fit one page";
+    ExpectPages(pages, kPage, shown);
+}
+
+TEST_F(TablePrint, LinesHiddenFromTheGridAreLeftOutOfThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInstruments());
+    // Every third line goes, the first one among them.
+    const int rows = instruments->model()->rowCount();
+    int hidden = 0;
+    for (int r = 0; r < rows; r += 3, ++hidden)
+        instruments->SetRowShown(r, false);
+    ASSERT_NO_FATAL_FAILURE(PrintWithTheKey());
+    ASSERT_LE(shown.lines.size(), static_cast<std::size_t>(rows - hidden));
+    const ui::GridPages pages(printer.grids[0], kPage, kDpi);
+    ExpectPages(pages, kPage, shown);
+}
+
+TEST_F(TablePrint, WidenedColumnsPrintAtTheirNewWidthsInFullSizeWhereThePageHasRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInstruments());
+    const Seen opened = WhatTheGridShows(*instruments);
+    // Every column takes its longest value whole, with a margin that differs
+    // from its neighbours'.
+    for (int c = 0; c < instruments->model()->columnCount(); ++c) {
+        if (instruments->isColumnHidden(c) || instruments->columnWidth(c) <= 0) continue;
+        int needs = instruments->columnWidth(c);
+        for (int r = 0; r < instruments->model()->rowCount(); ++r)
+            needs = std::max(needs, instruments->CellWidthHint(r, c));
+        instruments->setColumnWidth(c, needs + 10 + 7 * (c % 4));
+    }
+    ASSERT_NO_FATAL_FAILURE(PrintWithTheKey());
+    const int total = std::accumulate(shown.widths.begin(), shown.widths.end(), 0);
+    ASSERT_GT(total, std::accumulate(opened.widths.begin(), opened.widths.end(), 0));
+
+    // The screen's size on paper, and a page wider than that.
+    const double fullSize = static_cast<double>(kDpi) / printer.grids[0].screenDpi;
+    const QRect paper(0, 0, static_cast<int>(total * fullSize) + 100, kPage.height());
+    const ui::GridPages pages(printer.grids[0], paper, kDpi);
+    EXPECT_NEAR(pages.Scale(), fullSize, 1e-6) << "a grid that fits the page keeps its size";
+    ExpectPages(pages, paper, shown);
+}
+
 }  // namespace
 }  // namespace kestra::screen
